When someone gives the renderer a file in a well-known format it has no reader for, such as an M4A, WMA, Matroska, WavPack, DSF or Speex file, the refusal says only that it is not one of the supported formats, or damaged. That sends people looking for corruption in a file that is perfectly sound. The refusal should say what the file is, judged by its content and not its name, and list what the renderer reads. Files that cannot be recognised, and FLAC in Ogg, should keep the messages they get today.

When the audio library refuses an input, `sound` stays null and `open` has two answers. If `holdsOggFlac` recognises FLAC in an Ogg page, the message says exactly that. Everything else gets the general text: not one of the listed formats, "or damaged", with the library's reason in brackets. So one foreign format is explained by name, and the others share their wording with real corruption.

That wording misleads for the files people are most likely to pass by mistake. An M4A from a phone or a WavPack archive is intact, and the word "damaged" suggests copying or downloading it again. The useful facts are what the file is and what the renderer reads, so that the user knows to convert it. The formats concerned announce themselves in their first bytes, so the answer is cheap to find.

The code already has a sentence for this situation. `describeContent` refuses content that the library can open but the renderer does not take with "it is ..., which the renderer does not take; it reads ...". I want the same sentence for files the library cannot open, because the user does not care which layer said no. I therefore move that wording into a helper, `refusalOfContent`, and let both places call it. The text `describeContent` produces stays the same character for character, including its "a kind of file" fallback.

For the recognition itself I use a table, `knownForeignContent`, beside the table of codecs, with an offset, a mark and a name in each row. Another chain of predicates in the manner of `holdsOggFlac` would need a function and a throw per format, although the formats differ only in data. With a table, a further format costs one row. An offset is needed because an MP4 file begins with a box size and carries its `ftyp` mark at byte 4, while the other marks in the table sit at byte 0.

The file's extension would be an easier test, but a wrong one. A renamed file is a likely way to arrive here, for instance an M4A that someone called `song.mp3`, and trusting the name would repeat the user's own mistake back to them. Reading bytes also works when the message name is not a file name at all. The extensions in the table appear only as a help to the reader of the message.

I keep the marks at four bytes or more. Raw AAC, for example, can be spotted only by a sync pattern of a couple of bytes, and a damaged file could begin with those by chance, so I leave such formats to the general message. A wrong name stated with confidence is worse than an honest "not a ... file, or damaged". For ASF I take eight bytes of its long identifier, since four of them would be a weaker claim at no real saving.

Speex does not fit the table, because its mark lies in the first packet of an Ogg page, and where that packet starts depends on the page's segment table. The existing `holdsOggFlac` already computes this position: byte 26 holds the segment count, and the packet follows the table. I turn that calculation into `firstOggPacketStartsWith`, which takes the mark as an argument. `holdsOggFlac` then becomes a one-line question about FLAC's mapping header, and Speex asks the same question with its own eight bytes.

That rewrite must not alter what `holdsOggFlac` accepts. Today it needs 27 readable bytes, "OggS" at the start, and five matching bytes at 27 plus the segment count. The new form checks "OggS", reads the single byte at offset 26, and compares the mark at the same place. A file too short for any of these reads fails in both versions, because `readBytesAt` returns false when the file holds fewer bytes than were asked for. The mark is still written as two adjacent literals, since the F of FLAC would otherwise be read as part of the hexadecimal escape.

Order matters in `open`. The new question comes after the FLAC-in-Ogg refusal, which gives better advice because it names the tool that decodes such a file, and before the general message, which remains the last resort. It is asked only when `sound` is null, so no file that the library opens today can be turned away by the table. A supported file that happened to carry one of these marks would still be read as it is now.

Streamed inputs are left out through `!isStreamed`, as the FLAC check already does. A pipe cannot be read again at an offset, and the header's bytes have been consumed by the time the library answers. This probably costs nothing in practice, because the check that decides what may stream lets through only WAV and AIFF, and other supported content is copied to a seekable file first.

Take a file that starts with the bytes 00 00 00 20, then "ftypM4A ". Under the present lines the library returns null, `holdsOggFlac` sees that the first four bytes are not "OggS", and the user reads "cannot read 'song.m4a': not a ... file, or damaged (...)". Under the new lines the first row finds "ftyp" at offset 4, and the message becomes "cannot read 'song.m4a': it is an MP4-family file (.m4a, .mp4, .mov), which the renderer does not take; it reads ..." followed by the list of formats. I say family because the same mark also opens QuickTime and other relatives.

Take next an Ogg file whose first page has one segment, so its packet starts at byte 28, and whose packet begins with "Speex" and three spaces. Today the five bytes at 28 do not match FLAC's header, and if the library refuses the file, as I expect, the general message follows. With the change no row of the table matches, the Ogg question succeeds, and the file is called "Speex in an Ogg stream (.spx)". Should some build of the library open it after all, `describeContent` probably refuses it there, so the result is still a refusal.

Callers need no adjustment. The constructor still throws a `CliError` with the processing-failure status, since `refusalOfContent` builds it through `processingFailure`, so exit statuses and batch handling stay as they are. The only thing a caller can notice is the message text for recognised foreign files. A script that matches "or damaged" for an M4A would see a difference, and that difference is the purpose of the change.

Tests should write a few bytes per format and check that the message contains the expected name and the phrase "which the renderer does not take". One case should give an MP4 header a `.wav` name, to pin down that content decides. The other side needs cases too: random bytes, an empty file and a three-byte file must still get the general message, a FLAC-in-Ogg header must keep its own text with the `flac -d` advice, and a Speex header cut off inside its mark must fall through to the general message, provided the library refuses it.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <sndfile.h>
+#include <string>
+#include <string_view>
 
 namespace corvath::cli
 {
@@ -222,6 +224,29 @@
     {SF_FORMAT_ALAC_32, "ALAC 32-bit", 32, false},
 };
 
+struct ForeignContent
+{
+    juce::int64 offset;
+    std::string_view mark; // the bytes that lie there
+    const char* name;      // as a message gives it, after "it is "
+};
+
+// Files people take for something the renderer reads, and the library has no reader for: it says
+// only that it does not know them. Every mark is four bytes or more, so that a damaged file is
+// hardly ever taken for one of these.
+constexpr ForeignContent knownForeignContent[] = {
+    {4, "ftyp", "an MP4-family file (.m4a, .mp4, .mov)"},
+    {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "an ASF file (.wma, .wmv)"},
+    {0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file (.mka, .mkv, .webm)"},
+    {0, "wvPk", "a WavPack file (.wv)"},
+    {0, "MAC ", "an APE file (.ape)"},
+    {0, "TTA1", "a TTA file (.tta)"},
+    {0, "DSD ", "a DSF file (.dsf)"},
+    {0, "FRM8", "a DSDIFF file (.dff)"},
+    {0, "#!AMR", "an AMR file (.amr)"},
+    {0, "MThd", "a MIDI file (.mid)"},
+};
+
 juce::String libraryReason(SNDFILE* sound)
 {
     // The library's texts start "Error : " now and then; the message says that already.
@@ -241,6 +266,14 @@
     if (!layout.audioBytes || bytesPerFrame <= 0 || *layout.audioBytes < bytesPerFrame)
         return std::nullopt;
     return *layout.audioBytes / bytesPerFrame;
+}
+
+// The refusal of a file whose content is known, and is nothing the renderer takes.
+CliError refusalOfContent(const juce::String& shownName, const juce::String& content,
+                          const AudioFileFormats& formats)
+{
+    return processingFailure("cannot read " + shownName + ": it is " + content +
+                             ", which the renderer does not take; it reads " + formats.listForMessages());
 }
 
 juce::String secondsText(double seconds)
@@ -356,20 +389,41 @@
 
 namespace
 {
+// Whether the file holds exactly these bytes at the offset.
+bool holdsMark(int descriptor, juce::int64 offset, std::string_view mark)
+{
+    std::string found(mark.size(), '\0');
+    return readBytesAt(descriptor, offset, found.data(), found.size()) && found == mark;
+}
+
+// Whether the file starts with an Ogg page whose first packet starts with these bytes, which
+// name the codec. The packet follows the page's segment table, one byte for each segment.
+bool firstOggPacketStartsWith(int descriptor, std::string_view mark)
+{
+    constexpr juce::int64 segmentCountAt = 26;
+    unsigned char segmentCount = 0;
+    return holdsMark(descriptor, 0, "OggS") && readBytesAt(descriptor, segmentCountAt, &segmentCount, 1) &&
+           holdsMark(descriptor, segmentCountAt + 1 + segmentCount, mark);
+}
+
 // FLAC in Ogg (flac --ogg, ffmpeg's .oga): an Ogg page whose first packet is FLAC's mapping
 // header. The audio library has no reader for it and says only that its decoder failed.
 bool holdsOggFlac(int descriptor)
 {
-    constexpr size_t segmentCountAt = 26;
-    unsigned char page[segmentCountAt + 1 + 255 + 5] = {};
-    if (!readBytesAt(descriptor, 0, page, segmentCountAt + 1) || std::memcmp(page, "OggS", 4) != 0)
-        return false;
-    const size_t packetAt = segmentCountAt + 1 + page[segmentCountAt];
-    return readBytesAt(descriptor, static_cast<juce::int64>(packetAt), page + packetAt, 5) &&
-           std::memcmp(page + packetAt,
-                       "\x7f"
-                       "FLAC",
-                       5) == 0;
+    return firstOggPacketStartsWith(descriptor, "\x7f"
+                                                "FLAC");
+}
+
+// What a file the library refused is, by its first bytes and whatever its name says; empty
+// where they tell nothing.
+juce::String foreignContentOf(int descriptor)
+{
+    for (const auto& candidate : knownForeignContent)
+        if (holdsMark(descriptor, candidate.offset, candidate.mark))
+            return candidate.name;
+    if (firstOggPacketStartsWith(descriptor, "Speex   "))
+        return "Speex in an Ogg stream (.spx)";
+    return {};
 }
 } // namespace
 
@@ -419,6 +473,9 @@
         throw processingFailure("cannot read " + shownName +
                                 ": it is FLAC in an Ogg stream, which the renderer does not support; it "
                                 "reads FLAC from .flac files (flac -d decodes this one)");
+    if (sound == nullptr && !isStreamed)
+        if (const auto foreign = foreignContentOf(openDescriptor); foreign.isNotEmpty())
+            throw refusalOfContent(shownName, foreign, AudioFileFormats());
     if (sound == nullptr)
         throw processingFailure("cannot read " + shownName + ": not a " +
                                 AudioFileFormats().listForMessages() + " file, or damaged (" +
@@ -569,10 +626,9 @@
         named.format = content == nullptr ? container : subtype;
         const bool known =
             sf_command(nullptr, SFC_GET_FORMAT_INFO, &named, sizeof named) == 0 && named.name != nullptr;
-        throw processingFailure(
-            "cannot read " + shownName + ": it is " +
-            (known ? juce::String("a file of ") + named.name : juce::String("a kind of file")) +
-            ", which the renderer does not take; it reads " + formats.listForMessages());
+        throw refusalOfContent(
+            shownName, known ? juce::String("a file of ") + named.name : juce::String("a kind of file"),
+            formats);
     }
 
     // The library's MPEG decoding misreads its own buffers when it reads from a pipe; the
